Every mute or solo toggle pushes the silent parts to playback and emits `silentChanged`, even when the same parts stay silent, for example when a part is muted while another is soloed. Listeners then react to a change that nobody can hear. A toggle should be announced only when it alters which parts are silent. A mute set under a solo must still apply once the solo ends.

`SetMuted` and `SetSoloed` each update their own name set and then call `Listen` unconditionally. `Listen` pushes the result of `Silent` to `SetSilentParts` and signals `silentChanged`. What counts as a change today is therefore the call itself, not its effect. The two differ because `Silent` combines both sets: with any part soloed it reports every other part, and only without a solo does it report the muted ones. The signal is declared as meaning that mute or solo changed which parts play, so today it says more than is true. A listener probably recompiles or restarts the sound on it, which would make a needless signal an audible interruption.

Take bass soloed and nothing muted, so that `Silent` gives melody, chords and drums. `SetMuted("drums", true)` now pushes that same list again and emits the signal. With the new check, drums still goes into `muted_`, but the list before and after is equal, so `Listen` is not called. When `SetSoloed("bass", false)` follows, the list goes from melody, chords and drums to drums alone, so the push and the signal happen, and the mute made under the solo takes effect at that moment. The solo side has its own case: with melody, chords and drums muted, soloing bass silences the same three parts, so it stays quiet too.

I compare `Silent()` before and after the set is updated. Checking only whether `insert` or `erase` altered the set would catch a repeated call, but it would miss the mute under a solo, which is the case that matters most. Testing `soloed_.empty()` inside `SetMuted` would cover that one, but it would repeat part of the rule that `Silent` already owns, and it would not help `SetSoloed`. Remembering the last pushed list would need another member, while a local copy in each setter is enough. The lists hold a handful of names at most, so computing them twice per toggle costs nothing noticeable. `Silent` returns the parts in a fixed order, so comparing the vectors compares their contents.

Skipping the push along with the signal is safe as long as playback already holds the current list. `SetSilentParts` applies from the call onwards, so an earlier push stays in force. A fresh object has both sets empty, which relies on playback starting with no silent parts; that is probably so, but it has to be checked. It also has to be checked that no listener uses `silentChanged` to refresh a display of `Muted` or `Soloed`, because those can now change without a signal. The parts panel calls the setters from its own check boxes, so those boxes already show the new state.

The file's opening comment says that every change recomputes `Silent` and is pushed, so it has to describe the new condition. A test should count `silentChanged` emissions: none for a mute under a solo while `Muted` still returns true, none for a repeated mute, one when the solo is lifted and the kept mute appears in `Silent`, and one for an ordinary first mute.

@@ -3,8 +3,9 @@
  * its chords, part names, each part's first note, the groove and each part's step probability.
  * ChangePart and PartOfNote work on a whole phrase only through that record, so they give results
  * only for the phrase the last Compose (or SetComposed) describes. Mute and solo are two name
- * sets; every change recomputes Silent, which Listen pushes to SetSilentParts before signalling
- * silentChanged.
+ * sets. A change to either that alters Silent goes through Listen, which pushes Silent to
+ * SetSilentParts before signalling silentChanged; a change that leaves Silent as it was is only
+ * kept in its set, and shows when a later change brings it out.
  */
 #include "parts_state.h"
 
@@ -78,16 +79,21 @@
 }
 
 void PartsState::SetMuted(const std::string& name, bool on) {
+  const std::vector<std::string> before = Silent();
   if (on) muted_.insert(name);
   else muted_.erase(name);
-  // Listen runs on every change, so what plays follows at once.
-  Listen();
+  // While any part is soloed, Silent holds every other part whatever is muted, so a mute made
+  // then changes nothing that plays. It stays in muted_ and counts once the last solo ends.
+  // Silent keeps one fixed order, so unequal lists mean different parts.
+  if (Silent() != before) Listen();
 }
 
 void PartsState::SetSoloed(const std::string& name, bool on) {
+  const std::vector<std::string> before = Silent();
   if (on) soloed_.insert(name);
   else soloed_.erase(name);
-  Listen();
+  // A solo can leave the same parts silent too: soloing the one part that is not muted.
+  if (Silent() != before) Listen();
 }
 
 std::vector<std::string> PartsState::Silent() const {
